When a widget the sale form test needs is not on screen, most lookups return a null pointer that the test dereferences at once. Only the medicine box is checked first. A renamed or hidden button or cart table would therefore probably crash the test process instead of failing the test, and nobody would learn which widget was missing. A missing required widget should fail the test and be named in the failure. The collecting of visible label texts, now written inside the empty-form check, should also read plainly. Every existing check must stay.

The test finds its widgets through `shown`, which walks the children of a given type and name and returns the first visible one, or `nullptr` when there is none. That suits a question such as "is this on screen?", but most callers are not asking that question. They need the widget in order to click it or read it, and they write `shown<...>(...)->click()` or `->rowCount()` straight away.

Of the seven calls, only the one for `sale-medicine` is followed by `ASSERT_NE(medicine, nullptr)`. Five others dereference the result unchecked: the `sale-add` button, the `sale-cart` table in both the selling step and the empty-form check, the button passed as `button`, and `sale-confirm`. The seventh, for `workflow-queued`, compares the pointer with null and is the only one that really asks about presence.

Suppose the `sale-add` button is hidden. Under the present lines `shown<QPushButton>(screen, "sale-add")` returns `nullptr`, and `click()` is then called through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, any later tests in the same executable do not run, and the output does not mention `sale-add`.

One remedy is to repeat the `sale-medicine` pattern everywhere: a local pointer, an `ASSERT_NE`, then the use. It works, but it turns each one-line step into three, and the next person who adds a lookup can forget the assertion just as easily. The weakness is in the return type, which offers a null that most callers have no use for, so I prefer to correct it there.

I make `shown` return a reference and throw `std::runtime_error` when no matching widget is visible. An `ASSERT_` macro cannot be used inside it, because those macros return without a value and so need a function returning `void`. GoogleTest catches exceptions from the test body by default and reports them as a failure with the text of `what()`. The stack also unwinds, so the screen and the scope are destroyed normally.

With the same hidden button, the new lines throw with the message "QPushButton sale-add is not shown." The class name comes from `staticMetaObject`, which each widget type used here has, and the object name is the one passed in. For the cart table the message begins with `carvelo::VelTable`, since Qt reports the qualified name. When the button is visible, the reference is to the same first visible child that the pointer refers to today, so the click goes to the same place.

The explicit null assertion on `sale-medicine` then has no purpose, because a reference is never compared with null and the lookup itself fails the test. The check is not lost; it moves into `shown` and now covers every widget the test requires. The assertion that the medicine box has at least one entry stays in `sellOneUnitWith`, since an empty box is a different fault from a missing one.

Presence still needs a form that does not throw, and so does collecting several widgets. I therefore put the visibility filter into `allShown`, which returns every visible child of a type, restricted by name when one is given. `shown` takes the first element of that list. The `workflow-queued` check becomes an expectation that the list is not empty. It remains an `EXPECT_`, so its failure still lets the rest of the test run.

The empty-form check has a second awkward spot. It builds `summary` with a lambda that is defined and called on the spot, and inside it is another loop over children with another `isVisible()` test. That is the same filter written twice, wrapped in syntax a reader has to decode before learning that it merely gathers label texts. A small function, `shownTexts`, built on `allShown<QLabel>`, says this by its name and leaves one line at the point of use.

The default name in `allShown` deserves care. It is a null `QString`, and Qt documents that a null name makes `findChildren` match all children, whereas an empty non-null name matches only objects without a name. Labels are therefore still collected whatever their object names are. If a visible label reads "Items: 0" and a hidden one reads "Items: 1", `summary` contains only the first under both the present and the new lines, so the two `contains` expectations have the same outcome.

There is one cost. While an exception unwinds out of the empty-form check, the `SCOPED_TRACE(after)` entry is popped, so the report names the missing widget but not which of the two stages was being checked. A crash reports neither, so this is still an improvement. Ordinary `EXPECT_` failures in that check keep their trace as before. An exception also ends the test at that point, which is right when the widget the next step needs is absent.

Nothing outside the test has to change, apart from the standard headers for the exception and the string, which I include directly. `SaleScreen`, its controller and the draft guard are used exactly as they are now. I add no separate test for the lookup, because its failing path only matters when the form itself is wrong. What must hold is that the cart has 1 row after adding, 0 rows once the draft or sale has ended, and the confirm button is then disabled, and those expectations keep their values.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace carvelo::testing {
 namespace sale_form_test {
 
@@ -28,25 +31,44 @@
   }
 }
 
+// The visible widgets of one type on the screen; with a name, only those of that name.
 template <typename T>
-T* shown(const QWidget& screen, const char* name) {
-  for (T* widget : screen.findChildren<T*>(QString::fromLatin1(name))) {
-    if (widget->isVisible()) return widget;
+QList<T*> allShown(const QWidget& screen, const QString& name = {}) {
+  QList<T*> visible;
+  for (T* widget : screen.findChildren<T*>(name)) {
+    if (widget->isVisible()) visible.append(widget);
   }
-  return nullptr;
+  return visible;
+}
+
+// The first visible widget of the name, which the test cannot do without: it fails, naming the widget, when
+// there is none.
+template <typename T>
+T& shown(const QWidget& screen, const char* name) {
+  const QList<T*> visible = allShown<T>(screen, QString::fromLatin1(name));
+  if (visible.isEmpty()) {
+    throw std::runtime_error(std::string(T::staticMetaObject.className()) + " " + name + " is not shown.");
+  }
+  return *visible.first();
+}
+
+// The texts of the visible labels.
+QStringList shownTexts(const QWidget& screen) {
+  QStringList texts;
+  for (const QLabel* label : allShown<QLabel>(screen)) texts.append(label->text());
+  return texts;
 }
 
 // One unit of the first medicine in the cart, then the button pressed and its work waited for.
 void sellOneUnitWith(SaleScreen& screen, const char* button) {
-  auto* medicine = shown<QComboBox>(screen, "sale-medicine");
-  ASSERT_NE(medicine, nullptr);
-  ASSERT_GT(medicine->count(), 0);
-  medicine->setCurrentIndex(0);
-  emit medicine->activated(0);
-  shown<QPushButton>(screen, "sale-add")->click();
+  auto& medicine = shown<QComboBox>(screen, "sale-medicine");
+  ASSERT_GT(medicine.count(), 0);
+  medicine.setCurrentIndex(0);
+  emit medicine.activated(0);
+  shown<QPushButton>(screen, "sale-add").click();
   settle();
-  ASSERT_EQ(shown<VelTable>(screen, "sale-cart")->rowCount(), 1);
-  shown<QPushButton>(screen, button)->click();
+  ASSERT_EQ(shown<VelTable>(screen, "sale-cart").rowCount(), 1);
+  shown<QPushButton>(screen, button).click();
   ASSERT_TRUE(waitUntil([&] { return !screen.controller().isSaving(); }, 60000));
   settle();
 }
@@ -67,18 +89,12 @@
   // What the form shows once the sale or draft it held has ended.
   const auto expectEmptyForm = [&](const char* after) {
     SCOPED_TRACE(after);
-    EXPECT_EQ(shown<VelTable>(screen, "sale-cart")->rowCount(), 0);
+    EXPECT_EQ(shown<VelTable>(screen, "sale-cart").rowCount(), 0);
     EXPECT_TRUE(screen.controller().cart().isEmpty());
-    const QStringList summary = [&] {
-      QStringList texts;
-      for (QLabel* label : screen.findChildren<QLabel*>()) {
-        if (label->isVisible()) texts.append(label->text());
-      }
-      return texts;
-    }();
+    const QStringList summary = shownTexts(screen);
     EXPECT_TRUE(summary.contains(QStringLiteral("Items: 0")));
     EXPECT_TRUE(summary.contains(QStringLiteral("Total: NPR 0.00")));
-    EXPECT_FALSE(shown<QPushButton>(screen, "sale-confirm")->isEnabled());
+    EXPECT_FALSE(shown<QPushButton>(screen, "sale-confirm").isEnabled());
     // Leaving asks nothing and is not held up.
     EXPECT_FALSE(guard.hasChanges());
     EXPECT_FALSE(guard.isBusy());
@@ -90,7 +106,7 @@
   service_->stop();
   ASSERT_NO_FATAL_FAILURE(sellOneUnitWith(screen, "sale-confirm"));
   EXPECT_FALSE(screen.controller().queuedNotice().isEmpty());
-  EXPECT_NE(shown<QWidget>(screen, "workflow-queued"), nullptr);
+  EXPECT_FALSE(allShown<QWidget>(screen, QStringLiteral("workflow-queued")).isEmpty());
   expectEmptyForm("a sale kept on this device");
 
   ASSERT_NO_FATAL_FAILURE(service_->start());
